The end-of-level tally counts the time bonus by drawn frames instead of by level time. A fast display rushes through it and a slow one drags it out, and the bonus keeps counting into the score while the game is paused. Please make the tally run at the same pace at any frame rate, roughly as fast as it runs at 60 frames per second today. Counting should stop during a pause and carry on afterwards. The total score awarded for the time bonus must stay the same, and a level without a time bonus should still finish its tally immediately.

While the stage is `LS_END`, `playFrame` calls `stepTally` once per drawn frame. There the amount to count is `(ticks - prevTicks) / 100`, raised to 1 when it is smaller. The level clock never advances by more than 100 ms per frame, so the division gives 0 or at most 1, and the result is always exactly 1. What looks like a time-based count is really one point of `timeBonus` per frame.

This makes the length of the tally depend on the display. With a bonus of 300, frames of 10 ms finish in 300 frames, which is 3 seconds. Frames of 40 ms also need 300 frames, but that is 12 seconds. The minimum of 1 also causes the pause problem: `playFrame` calls `stepTally` without looking at `paused`, so each frame drawn during a pause still moves a point from the bonus into the score, even if no level time passes.

The count should therefore come from the level clock. I take one point per `LEVEL_STEP_MS`, which is 16 ms. That gives 62.5 points per second, close to what a 60 Hz display produces now, so the usual pace hardly changes. Keeping the divisor of 100 and only dropping the minimum would be wrong, because one point per 100 ms turns a bonus of 300 into a 30-second wait.

Dividing the frame's duration by 16 would not be enough either. A 10 ms frame would always give 0 and the tally would never finish, while a 40 ms frame would lose its 8 ms remainder every time. Instead I divide both clock values and subtract the results: `ticks / 16 - prevTicks / 16`. Over consecutive frames these differences add up to the points due over the whole stretch, so no remainder is lost and no extra member is needed to carry it. Calling the tally from the logic step would be another option, but that runs at most once per frame, so counting one point per step would still lag on slow displays.

Take a frame from 1000 to 1040 with plenty of bonus left. Today 40 / 100 is 0, which becomes 1, so the player gets 10 score. With the new calculation 1040 / 16 is 65 and 1000 / 16 is 62, so three points are due and the player gets 30. For a short frame from 1000 to 1007 both divisions give 62 and nothing is counted, where today one point is. If the next frame reaches 1010, the quotient becomes 63 and that point falls due then.

Several points can now fall due in one frame, so the last frame needs a cap. With 2 points left and 3 due, the count is limited to 2, the player gets 20 score and `timeBonus` ends at exactly 0. That replaces the separate branch for the final remainder and keeps the total at ten times the bonus. When nothing is due, the function returns early; `timeBonus` is still above zero there, so the finishing block below has nothing to do.

For the pause I check `paused` in `playFrame` rather than rely on the two clock values being equal, because `prevTicks` may keep its last value while the clock is stopped; that still has to be checked. The opening call, where `timeBonus` is -1, goes through even when paused, so `drawTally` never sees the unset value. In single player the stage probably cannot end during a pause, since no logic step runs then. The opening does not count points, so a bonus of 0 still reaches the finishing block in the same call.

A test should run the tally with 10 ms and 40 ms frames and expect the same level time, to within a frame, and the same final score. It should also draw paused frames in the middle and expect neither `timeBonus` nor the score to change, then resume and expect the full total. One case with fewer points left than are due would pin down the cap, and one with no bonus would pin down the immediate finish.

@@ -20,6 +20,9 @@
 // The level clock's value when play begins.
 #define WATER_ACCELERATION 100
 #define WATER_MAX_SPEED 40000
+// The end-of-level tally counts one point of the time bonus per this many ms
+// of level time.
+#define TALLY_POINT_MS LEVEL_STEP_MS
 
 // The players are the game's; a level on its own (tests, tools) has none.
 int Level::getPlayerCount() {
@@ -78,7 +81,8 @@
 	if (message && !menu && font) font->showString("pause", canvasW / 2 - 44, 32);
 	drawStats(LEVEL_BOX_COLOUR);
 	if (stage == LS_END) {
-		stepTally();
+		// The tally opens at once, but counts only while the game runs.
+		if (!paused || timeBonus == -1) stepTally();
 		drawTally();
 	}
 	if (menu) drawPauseMenu();
@@ -174,10 +178,16 @@
 	waterLevel += (fixed)((int64_t)waterLevelSpeed * msps / 1024);
 }
 
+// The tally points that fall due after level time `from`, up to `to`. Both
+// ends are divided, not their difference: what one frame leaves of a point
+// goes to the next, so the pace is the same at any frame rate.
+static int tallyPointsDue(unsigned int from, unsigned int to) {
+	if (to <= from) return 0;
+	return (int)(to / TALLY_POINT_MS - from / TALLY_POINT_MS);
+}
+
 void Level::stepTally() {
 	if (!timeBonus) return;
-	int count = (int)((ticks - prevTicks) / 100);
-	if (count < 1) count = 1;
 	Player* local = getLocalRecord();
 
 	if (timeBonus == -1) {
@@ -185,10 +195,12 @@
 		timeBonus = ticks < endTime ? (int)((endTime - ticks) / 60000) * 100 : 0;
 		LevelPlayer* avatar = getLocalAvatar();
 		if (avatar && avatar->getEnemies() == enemies && avatar->getItems() == items) perfect = 100;
-	} else if (timeBonus - count < 0) {
-		if (local) local->addScore(timeBonus * 10);
-		timeBonus = 0;
 	} else {
+		// A short frame may have no point due, a long one several; the last
+		// frame counts no more than what is left.
+		int count = tallyPointsDue(prevTicks, ticks);
+		if (count > timeBonus) count = timeBonus;
+		if (count < 1) return;
 		if (local) local->addScore(count * 10);
 		timeBonus -= count;
 	}
